The mouse wheel over the picture or the free space of the control bar can only change the volume. Holding Ctrl makes no difference, so moving a little way through a file takes another control. Please let the wheel seek while Ctrl is held: five seconds per notch, up for forward and down for back. A step back near the beginning should land on the start. A step forward near the end should stop shortly before it, so that scrolling does not finish the file by accident. Without Ctrl, the wheel must keep adjusting the volume as it does today.

Today wheelEvent adds the vertical angle to m_wheelAngle, takes whole notches out of it and, if there are any, calls setVolume with the current volume plus notches times kPlayerVolumeStep. The event's modifiers are not looked at, so Ctrl plus wheel does the same as the plain wheel. The seek slider keeps the wheel for itself, as the comment says, but that requires the pointer to be on the slider. In full screen the control bar goes away after a short rest, which makes the wheel over the picture the handier place for a short jump.

I choose Ctrl because it leaves the unmodified wheel alone and because it keeps the movement in angleDelta().y(), which this handler already reads. Alt is a worse choice, since Qt turns the wheel to the horizontal axis on some platforms while it is held. Using horizontal scrolling itself is tempting too, but a slightly slanted touchpad gesture would then seek when the user only wants to change the volume.

The jump can be made with a relative seek command or by computing an absolute target. I prefer the absolute target and the component's existing seek function, which takes seconds. That way the wheel follows the same path as other seeks, including whatever seek announces to its listeners. The current position comes from engineDouble("time-pos") and the length from engineDouble("duration"). Both return an optional, so when no position is available the handler simply does nothing. I expect seek to ignore requests while nothing is playing, but that still has to be checked.

The target needs bounds at both ends, and the arithmetic is easier to follow in a small free function, wheelSeekTarget, than inside the event handler. At the beginning, the target must not fall below zero, because mpv treats a negative absolute position as counted back from the end of the file. One notch down at 3 seconds gives -2 without a bound, which would throw the user close to the end. With the bound the target is 0.

At the end, a forward step is limited to one second before the duration, since a seek to the end itself would finish the file. This limit brings its own trap: if playback is already inside that last second, limiting the target would move the user backwards on a forward notch. The function therefore returns no target in that case and the file plays on. Steps back are not subject to the end limit, and when the duration is unknown only the lower bound applies.

Take a file of 100 seconds at position 12 and one notch up, an angle of 120, with Ctrl held. The present code raises the volume by one kPlayerVolumeStep and leaves the position alone. The new code leaves the volume alone and seeks to 17. At position 97 the same notch asks for 102 and is limited to 99, and at 99.4 it does nothing. Without Ctrl, all three cases still change the volume by one step.

The collection of partial notches stays common to both uses, so a high-resolution wheel sending 60 at a time acts on every second event in either mode. A remainder smaller than one notch can carry over when Ctrl is pressed or released halfway. Keeping the two apart would need another member in the class, and a fraction of a notch does not justify that. The event is still accepted in every case, so the window around the component does not start to scroll.

A test should send wheel events with and without Ctrl and check that only the seek or only the volume reacts. It should also pin the targets near both ends, and the case inside the last second, where no seek may happen. One point to check by hand is fast scrolling: seeks are probably carried out asynchronously, so a second notch may read a position from before the first jump and cover less ground than expected. That errs on the harmless side. Since the helper names std::optional directly, the file should also include the optional header itself.

@@ -25,12 +25,34 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // 3990 twips at 15 twips per pixel: the bar alone, as for a sound file.
 constexpr int kBarWidth = 266;
+
+// One notch of the wheel with Ctrl held moves the playback by this much.
+constexpr double kWheelSeekSeconds = 5.0;
+
+// A wheel step forward stops this far before the end: a seek to the end would finish the file.
+constexpr double kWheelSeekEndMargin = 1.0;
+
+// Where the notches lead from the position; nothing if there is no room left to go forward.
+std::optional<double> wheelSeekTarget(double position, std::optional<double> duration,
+                                      int notches) {
+    double target = position + notches * kWheelSeekSeconds;
+    if (notches > 0 && duration) {
+        const double last = *duration - kWheelSeekEndMargin;
+        if (position >= last) {
+            return std::nullopt; // a step forward must not lead back
+        }
+        target = std::min(target, last);
+    }
+    // The engine counts a negative position back from the end of the file.
+    return std::max(0.0, target);
+}
 
 } // namespace
 
@@ -431,10 +453,19 @@
 
 void MpvComponent::wheelEvent(QWheelEvent *event) {
     // Over the picture and the bar's free space; the seek slider keeps the wheel for itself.
+    // With Ctrl held the wheel seeks, otherwise it sets the volume.
     m_wheelAngle += event->angleDelta().y();
     const int notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
     m_wheelAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
-    if (notches != 0) {
+    if (notches != 0 && event->modifiers().testFlag(Qt::ControlModifier)) {
+        if (const std::optional<double> position = engineDouble("time-pos")) {
+            const std::optional<double> target =
+                wheelSeekTarget(*position, engineDouble("duration"), notches);
+            if (target) {
+                seek(*target);
+            }
+        }
+    } else if (notches != 0) {
         setVolume(m_media.volume() + notches * kPlayerVolumeStep);
     }
     event->accept();
